The stage list dialog tests repeat themselves. Tests that need a second dialog build it, show it and look up its widgets by hand, next to the ones the fixture already holds. The checks that the dialog closed are copied from test to test and have drifted apart: the Enter and double-click tests never check that it left the screen. The variant test reads its selection less strictly than the other tests do. Please remove the repetition, keep every existing check, and hold each test to the same closing and selection checks, with failures still pointing at the test's own line.

The fixture builds a Form6, shows it and looks up Table1, and its helpers work on what it holds: SelectedRow and Cell read the member table. Two tests need a dialog other than the first one. CancelAndEscapeChangeNothing opens one called again to try Escape after キャンセル, and TheVariantListCountsItsOwnStages opens one called variant after switching PlayMode. Neither can use those helpers for its second dialog, so each repeats the construction, the show call and the findChild lookup.

That is also why the variant test reads its selection as selectedRows().front().row(). SelectedRow returns -1 unless exactly one row is selected, while front() takes the first of however many there are. If rows 2 and 3 were both selected and row 2 came first, the present line would give 2 and pass, where SelectedRow would give -1 and fail. On an empty list front() has nothing to return at all, so the test would break instead of reporting a clean failure.

The closing checks have drifted in a similar way. The OK test and both halves of the cancel test check the result, isVisible and CurrentStage. The Enter test and the double-click test check only the result and CurrentStage. Nothing in those two tests explains the difference, and it looks like a line lost in copying.

The root of the first problem is that opening the dialog is written inside the fixture's constructor, so no test can ask for it again. I move it into a member function, Open, which the constructor calls after filling the model. A test that needs a fresh dialog calls Open again, and form, label and table then refer to the new one. SelectedRow, Key and Button need no knowledge of which dialog they are looking at.

The alternative is to give each helper a dialog or table parameter and keep again and variant as locals. That would work, but every call in the ordinary tests would carry an argument that is nearly always the same. Key already shows this: its widget parameter receives table everywhere except in the second half of the cancel test, where it receives table2. Once Open reseats table, the parameter has no purpose, so Key takes only the key code and sends to table.

Calling Open twice has a lifetime side to check. make_unique finishes building the new Form6 before the assignment to form destroys the old one, so for a moment two dialogs exist, much as they do today. From that assignment until the findChild calls, label and table still point into the destroyed dialog, but Open only calls show in between and does not read them. The model is declared before form and outlives both dialogs. In the variant test the first dialog is now destroyed instead of staying open behind the second, and no check there looks at the first one.

For the closing checks I want one helper that looks at all three facts. A void helper with three EXPECT lines would be the shortest form, but googletest would then report the helper's line on a failure. The cancel test makes that check twice, so its two uses would look the same in the output. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test that asked.

Closed therefore takes the expected dialog code and the expected CurrentStage. On a failure it writes out all three actual values, so folding three expectations into one does not hide which of them was wrong. If キャンセル wrongly accepted row 150 after the Down key, the message would read visible false, result 1, CurrentStage 151. The existing remark that Rejected is also the result of an unfinished QDialog moves to this helper, because it explains why visibility has to be part of the check.

The Enter test shows the gain with concrete values. The fixture starts at stage 150, Up moves to stage 149, and Return chooses it. Today the test passes when the result is Accepted and CurrentStage is 149, even if the dialog is still on the screen. With Closed(QDialog::Accepted, 149) the same two values are required and isVisible must be false as well.

The stricter check should hold for the program as it stands. Form6 treats OK, Enter and a double click as the same choice, which sets CurrentStage and closes the dialog, and the OK test already requires the dialog to be hidden afterwards. QDialog also hides itself when it finishes with a result. So I expect the two added visibility checks to pass without any change to the dialog.

The row comparisons are the other plain repetition. Each of them spells out five Cell calls to build a QStringList, once for row 1 and once for row 199. RowTexts(row) collects the texts over columnCount() instead, and the expected lists stay exactly as they are: "2", "★★★", "○", "3 / 5", "4 / 6" for row 1, and "200", "★" and three empty texts for row 199. A table with an extra column would also make the lists differ, where five fixed Cell calls would not notice it.

The label is handled like the table. Both the listing test and the variant test look up Label1 by name, so Open stores it in a member and the tests read label->text(). The listing test keeps ASSERT_NE(label, nullptr) before its first use, so a missing label there is still reported as a failure and not met as a crash.

Inside Key, the press and the release differ only in their event type, so I write them as a loop over the two types, the form the double-click test already uses for its mouse events. The order stays press, then release, and both go to table through sendEvent. After Return or Escape the release still reaches the table of a dialog that has just closed, as it does today, because form keeps that dialog alive until the next Open or the end of the test.

What the tests have to pin down is unchanged apart from the tighter spots: the visibility after Enter and after a double click, and the single selected row in the variant list. I keep Escape on a reopened dialog instead of splitting the cancel test in two, because opening the list again over the same model after a cancel is a sequence worth keeping. The expected captions, row counts and stage numbers do not move, so a test that fails after this points either at one of those stricter checks or at a mistake in the helpers.

@@ -45,12 +45,24 @@
     model.MyMoves(2) = 4;
     model.MyJumps(2) = 6;
     model.CurrentStage = 150;
+    Open();
+  }
+
+  // Builds and shows the dialog over the model as it stands. Called again, it puts a new dialog in
+  // the place of the one before, and `label` and `table` are the new one's.
+  void Open() {
     form = std::make_unique<Form6>(model, kForm1, nullptr);
     form->show();
+    label = form->findChild<QLabel*>(QStringLiteral("Label1"));
     table = form->findChild<QTableWidget*>(QStringLiteral("Table1"));
   }
 
-  QString Cell(int row, int column) const { return table->item(row, column)->text(); }
+  // The texts of a whole row, left to right.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) texts << table->item(row, c)->text();
+    return texts;
+  }
   // Gives -1 unless exactly one whole row is selected, so a lost or multiple selection fails the
   // comparisons.
   int SelectedRow() const {
@@ -59,19 +71,30 @@
   }
   // sendEvent delivers before it returns and needs no keyboard focus, so the effect can be checked
   // on the next line.
-  void Key(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+  void Key(int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(table, &event);
+    }
   }
   QPushButton* Button(const char* name) const {
     return form->findChild<QPushButton*>(QString::fromUtf8(name));
+  }
+  // Whether the dialog has closed with this result and CurrentStage is this slot. Rejected is also
+  // the result of a QDialog that has not finished, so the visibility check is what shows it closed.
+  // Used within EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Closed(QDialog::DialogCode result, int slot) const {
+    if (!form->isVisible() && form->result() == result && model.CurrentStage == slot)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible " << form->isVisible() << ", result " << form->result()
+           << ", CurrentStage " << model.CurrentStage;
   }
 
   // Declared before the form so that it outlives it: members are destroyed in reverse order.
   GameModel model;
   std::unique_ptr<Form6> form;
+  QLabel* label = nullptr;
   QTableWidget* table = nullptr;
 };
 
@@ -81,7 +104,6 @@
   const DialogOrigin origin = PlaceDialog(kForm1);
   EXPECT_EQ(form->pos(),
             QPoint(static_cast<int>(origin.left / 15), static_cast<int>(origin.top / 15)));
-  auto* label = form->findChild<QLabel*>(QStringLiteral("Label1"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "通常モード　クリア 1 / 200");
   ASSERT_NE(table, nullptr);
@@ -90,10 +112,8 @@
   QStringList headers;
   for (int c = 0; c < 5; ++c) headers << table->horizontalHeaderItem(c)->text();
   EXPECT_EQ(headers, (QStringList{"面", "難易度", "クリア", "BEST", "YOU"}));
-  EXPECT_EQ((QStringList{Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(1, 4)}),
-            (QStringList{"2", "★★★", "○", "3 / 5", "4 / 6"}));
-  EXPECT_EQ((QStringList{Cell(199, 0), Cell(199, 1), Cell(199, 2), Cell(199, 3), Cell(199, 4)}),
-            (QStringList{"200", "★", "", "", ""}));
+  EXPECT_EQ(RowTexts(1), (QStringList{"2", "★★★", "○", "3 / 5", "4 / 6"}));
+  EXPECT_EQ(RowTexts(199), (QStringList{"200", "★", "", "", ""}));
   // Read-only: no cell can be edited.
   EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
@@ -106,25 +126,22 @@
 }
 
 TEST_F(Form6Widget, OkPlaysTheSelectedStage) {
-  Key(table, Qt::Key_Down);
-  Key(table, Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
   EXPECT_EQ(SelectedRow(), 151);
   // How far a page goes depends on the table's height, so the row reached is read back instead of
   // being fixed.
-  Key(table, Qt::Key_PageUp);
+  Key(Qt::Key_PageUp);
   const int afterPageUp = SelectedRow();
   EXPECT_LT(afterPageUp, 151);
   Button("Command1")->click();
-  EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(model.CurrentStage, afterPageUp + 1);
+  EXPECT_TRUE(Closed(QDialog::Accepted, afterPageUp + 1));
 }
 
 TEST_F(Form6Widget, EnterPlaysTheSelectedStage) {
-  Key(table, Qt::Key_Up);
-  Key(table, Qt::Key_Return);
-  EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(model.CurrentStage, 149);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Closed(QDialog::Accepted, 149));
 }
 
 TEST_F(Form6Widget, ADoubleClickPlaysThatRow) {
@@ -140,43 +157,31 @@
                       Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &event);
   }
-  EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(model.CurrentStage, row + 1);
+  EXPECT_TRUE(Closed(QDialog::Accepted, row + 1));
 }
 
 TEST_F(Form6Widget, CancelAndEscapeChangeNothing) {
-  Key(table, Qt::Key_Down);
+  Key(Qt::Key_Down);
   Button("Command2")->click();
-  // Rejected is also the result of a QDialog that has not finished, so the visibility check is
-  // what shows it closed.
-  EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(model.CurrentStage, 150);
+  EXPECT_TRUE(Closed(QDialog::Rejected, 150));
 
-  Form6 again(model, kForm1, nullptr);
-  again.show();
-  auto* table2 = again.findChild<QTableWidget*>(QStringLiteral("Table1"));
-  Key(table2, Qt::Key_Down);
+  Open();
+  Key(Qt::Key_Down);
   // The table leaves Escape unhandled, and Qt passes it up to the dialog, which rejects.
-  Key(table2, Qt::Key_Escape);
-  EXPECT_EQ(again.result(), QDialog::Rejected);
-  EXPECT_FALSE(again.isVisible());
-  EXPECT_EQ(model.CurrentStage, 150);
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(Closed(QDialog::Rejected, 150));
 }
 
 TEST_F(Form6Widget, TheVariantListCountsItsOwnStages) {
   model.PlayMode = kVariantMode;
   // Variant slots start at 201, so slot 203 is row 2 and is numbered 3.
   model.CurrentStage = 203;
-  Form6 variant(model, kForm1, nullptr);
-  variant.show();
+  Open();
   // The cleared stage 2 belongs to the normal set, so it does not count here.
-  EXPECT_EQ(variant.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-            "変形モード　クリア 0 / 5");
-  auto* list = variant.findChild<QTableWidget*>(QStringLiteral("Table1"));
-  ASSERT_EQ(list->rowCount(), 5);
-  EXPECT_EQ(list->item(2, 0)->text(), "3");
-  EXPECT_EQ(list->selectionModel()->selectedRows().front().row(), 2);
+  EXPECT_EQ(label->text(), "変形モード　クリア 0 / 5");
+  ASSERT_EQ(table->rowCount(), 5);
+  EXPECT_EQ(table->item(2, 0)->text(), "3");
+  EXPECT_EQ(SelectedRow(), 2);
 }
 
 }  // namespace
